The Lanczos remap reference makes no claim at all for interior 16u and 16s points. Every written channel there comes back as NaN, so the walk has no independent double-precision value to hold those cells to.

Many of these samples have an ideal value that the coefficient table reproduces almost exactly, for example at whole-number coordinates. Please have the reference claim the ideal value for interior 16-bit samples where the table and the true kernel agree closely, and keep NaN where they do not. Claims for 8u, 32f, 64f and edge points must stay as they are.

LanczosReference computes the ideal value of each point inside the ROI in double precision and writes it into the output array. For an interior point it then tests the sample type. If the sample is two bytes wide, or is a float, it overwrites every written channel with NaN, and NaN in that array means that no claim is made. The result is that a 16u or 16s interior point is never compared with an ideal value through this function.

The cause is a difference between levels. Level 0 weighs interior taps with the kernel itself, while the row kernels of levels 1 to 5 interpolate a float table that has one entry per hundredth of a unit of distance. RemapReferenceFn receives a group, a row and the cell arguments, but no level. A single value therefore has to serve both kinds of weighting, and at 16 bits they can differ by more than the bound of 1 mentioned in the comment above LanczosReference.

A concrete case shows the gap. Take a 16u picture in which one interior sample at (5, 5) is 60000 and its neighbours are 0, with the map pointing at x = 5.125 and y = 5. The distance to the bright tap is 0.125, which falls halfway between table entries 12 and 13. The kernel is strongly curved there, so linear interpolation reads about 4e-5 too low. Scaled by 60000, that is roughly two and a half units, so claiming the ideal value here would reject a correct table row.

Now move the same map point to x = 5 and y = 5. The bright tap has distance 0 and weight 1, and the other taps sit at whole distances, where the kernel is zero up to rounding in std::sin. The table holds the same values at those distances to its own precision. Both weightings give 60000. The present code still writes NaN, although 60000 is a safe claim at every level.

So I want the decision made per sample rather than per type. For an interior 16-bit point I compute a second value in double precision, using the same taps and the same normalisation but with interpolated table weights. If it lies within a small margin of the ideal value, the ideal value stands. Otherwise the sample keeps NaN. Each channel is judged separately, since one channel may be flat while another has a sharp edge.

I considered returning the table value for all interior 16-bit points. That would suit levels 1 to 5 but would be wrong for level 0, for the reason the 5.125 example shows. Passing the level to the reference would solve it properly, but it changes the RemapReferenceFn signature and therefore every other family. A wider tolerance is not available either: RemapFamilyModel carries bounds for 32f and 64f only, and loosening a check is the opposite of what I am after.

The margin has to leave room for what the cells themselves add. Storing an integer costs up to half a unit. By my estimate, the single-precision rounding in the table weights and the sums adds at most a few tenths of a unit at full 16-bit range. A margin of 0.0625 keeps the total below 1 while still accepting whole coordinates, flat neighbourhoods and low-contrast areas. I give it a name and a comment so that the reasoning behind the number is not lost.

The table weight used for the reference must not inherit the rounding of ModelTableWeight, because it should describe the ideal of the table path and not repeat one level's arithmetic. It therefore scales the distance and interpolates in double, reading only the entries as floats. Distances of 3 or more return 0 before any entry is read, so the highest index read is 300.

Both weightings need the same tap origin, the same clamping of taps, the same division by the axis sums and the same clamping of integer results. Copying that body would invite the two versions to drift apart. I turn it into a template that takes the weight function as an argument, and the std::sin kernel that is now a local lambda becomes a function of its own. The arithmetic of that kernel keeps its form and order.

LanczosReferencePoint has to survive with its exact signature. remap_lanczos_test.cpp and the smooth Lanczos model call it directly and expect the std::sin value. It becomes a thin wrapper that passes the sine weight to the shared template. Its stride argument is already unused, so the wrapper keeps the explicit discard and the shared template simply does not take a stride.

Saturation works in our favour. The ideal value and the table value are both clamped to the range of the sample type before they are compared. If overshoot pushes both beyond 65535, both become 65535, the gap is 0, and the sample is claimed. If only one of them exceeds the limit, the comparison uses the clamped values, which are also the ones that matter for a stored integer.

Floats stay out of this. Their bound is 1e-6 of the largest sample, which is about the size of the rounding error that a single-precision table path can accumulate on its own, so agreement between two double-precision values would not make a claim safe. They keep NaN for interior points. Interior 8u and 64f points keep the ideal value without a second computation, and points outside the interior leave the loop body as soon as the ideal value is written.

The comments need to follow the behaviour. The one above LanczosReference says that 16-bit interior points are left to their own bound in remap_lanczos_test.cpp, which is now only true of the samples where the two weightings disagree. The description at the top of the file covers the model's weights but not how the reference chooses its claims, so I add a short paragraph there.

A test can reach this through FindRemapModel for the Lanczos column and the normal group. For a 16u row with the 60000 impulse, it should expect 60000 at (5, 5) and NaN at (5.125, 5). A constant picture at a fractional interior coordinate should be claimed, because the normalised weights reproduce the constant either way. The same fractional impulse in a 32f row should still give NaN, and in an 8u row it should still give a number.

@@ -13,6 +13,12 @@
 // The helpers: weights L(d) / sum in double from d = dx0 + k (formed in the
 // distance's precision, as d / 3 is), the level's own SineDouble; the sums
 // in the orders of the level (fused at levels 4 and 5).
+//
+// The reference: the kernel with std::sin, in double. It knows no level, yet
+// level 0 weighs interior taps by the kernel and the rows of levels 1 to 5 by
+// the table, which can differ by several units at 16 bits. A 16-bit interior
+// sample is therefore claimed only where both weightings, each worked out in
+// double, give nearly the same value.
 #include "tests/engine/remap_model_lanczos.h"
 
 #include <algorithm>
@@ -202,6 +208,33 @@
 }
 
 namespace {
+
+// How far the ideal value of a 16-bit interior sample may lie from the value the table's weights
+// give and still be claimed. The walk allows 1; storing an integer takes up to 0.5 of that and the
+// rows' single-precision sums a few tenths at full range, so little is left for the table's error.
+constexpr double kTableAgreement = 0.0625;
+
+// The ideal weight of a distance: the kernel itself, with std::sin.
+double ReferenceSineWeight(double d) {
+  const double pi = 3.141592653589793;
+  // The negated comparison also returns 0 for a NaN distance.
+  if (!(std::fabs(d) < 3)) return 0.0;
+  if (d == 0) return 1.0;
+  return std::sin(pi * d) / (pi * d) * std::sin(pi * d / 3) / (pi * d / 3);
+}
+
+// The table's weight of a distance, free of the rows' single-precision rounding: linear between
+// entries q and q + 1 in double. Distances of 3 and more (and NaN) weigh 0, so entry 300 is the
+// last one read.
+double ReferenceTableWeight(double d) {
+  const double s = std::fabs(d) * 100;
+  if (!(s < 300)) return 0.0;
+  const float* t = Lanczos3Table();
+  const int q = static_cast<int>(s);
+  const double lower = static_cast<double>(t[q]);
+  const double upper = static_cast<double>(t[q + 1]);
+  return lower + (s - q) * (upper - lower);
+}
 
 // The row kernels' interior value of one channel of a point.
 template <class S>
@@ -362,22 +395,15 @@
   });
 }
 
-}  // namespace
-
-// Weights are the kernel at each tap's exact double distance. Taps are clamped into [0, srcXmax]
+// Weights are kernel(d) at each tap's exact double distance d. Taps are clamped into [0, srcXmax]
 // and [0, srcYmax], so edge samples repeat, and each product is divided by both axis sums. Integer
 // results are clamped to [lo, hi] but not rounded. interior follows the same rule as the model's
 // table path.
-void LanczosReferencePoint(const RemapCellArgs& a, int stride, int written, double x, double y,
-                           bool isInteger, double lo, double hi, double* out, bool* interior,
-                           const std::function<double(int, int, int)>& sample) {
-  const double pi = 3.141592653589793;
-  auto kernel = [&](double d) {
-    // The negated comparison also returns 0 for a NaN distance.
-    if (!(std::fabs(d) < 3)) return 0.0;
-    if (d == 0) return 1.0;
-    return std::sin(pi * d) / (pi * d) * std::sin(pi * d / 3) / (pi * d / 3);
-  };
+template <class Weight>
+void ReferencePointWithWeight(const RemapCellArgs& a, int written, double x, double y,
+                              bool isInteger, double lo, double hi, Weight kernel, double* out,
+                              bool* interior,
+                              const std::function<double(int, int, int)>& sample) {
   const int L = static_cast<int>(std::trunc(x + 1e-7)), M = static_cast<int>(std::trunc(y + 1e-7));
   *interior = L >= 2 && L <= a.srcXmax - 3 && M >= 2 && M <= a.srcYmax - 3;
   double wx[6], wy[6], sx = 0, sy = 0;
@@ -390,7 +416,6 @@
     xs[k] = std::min(std::max(L - 2 + k, 0), a.srcXmax);
     ys[k] = std::min(std::max(M - 2 + k, 0), a.srcYmax);
   }
-  (void)stride;
   for (int c = 0; c < written; ++c) {
     double v = 0;
     for (int r = 0; r < 6; ++r)
@@ -400,13 +425,13 @@
   }
 }
 
-namespace {
-
 // The ideal value in double with std::sin. Claims: every point on the
 // clamped path (within 1, or 1e-6 of the largest sample for 32f); interior
 // points of 8u and 64f (the table's error stays well inside the walk's
-// bounds there; 16-bit and 32f interior points are checked against their
-// own bound in remap_lanczos_test.cpp).
+// bounds there); interior 16-bit samples whose ideal value lies within
+// kTableAgreement of the table's. The other 16-bit interior samples and all
+// 32f interior points are checked against their own bound in
+// remap_lanczos_test.cpp.
 void LanczosReference(int group, int row, const RemapCellArgs& a, double* out) {
   // Classification uses level 1 whatever the level; non-Inside points keep what out already holds.
   if (group != RemapGroupNormal) return;
@@ -420,22 +445,46 @@
         const M x = ModelMapValue<M>(a, true, i, j), y = ModelMapValue<M>(a, false, i, j);
         if (ModelClassify(1, RemapGroupNormal, a, x, y) != ModelPointClass::Inside) continue;
         double* pixel = out + (static_cast<size_t>(i) * a.dstWidth + j) * shape.stride;
-        bool interior;
-        LanczosReferencePoint(
-            a, shape.stride, shape.written, static_cast<double>(x), static_cast<double>(y),
-            std::is_integral_v<S>, static_cast<double>(std::numeric_limits<S>::lowest()),
-            static_cast<double>(std::numeric_limits<S>::max()), pixel, &interior,
-            [&](int px, int py, int c) {
-              return static_cast<double>(ModelSourceSample<S>(a, shape.stride, px, py, c));
-            });
-        // 16-bit and 32f interior points get NaN in place of the ideal value.
-        if (interior && (sizeof(S) == 2 || std::is_same_v<S, float>))
+        const auto sample = [&](int px, int py, int c) {
+          return static_cast<double>(ModelSourceSample<S>(a, shape.stride, px, py, c));
+        };
+        // Writes the point's value under one weighting and tells whether it is interior.
+        const auto point = [&](auto weight, double* values) {
+          bool interior;
+          ReferencePointWithWeight(
+              a, shape.written, static_cast<double>(x), static_cast<double>(y),
+              std::is_integral_v<S>, static_cast<double>(std::numeric_limits<S>::lowest()),
+              static_cast<double>(std::numeric_limits<S>::max()), weight, values, &interior,
+              sample);
+          return interior;
+        };
+        if (!point(ReferenceSineWeight, pixel)) continue;
+        if constexpr (std::is_same_v<S, float>) {
+          // 32f interior points get NaN in place of the ideal value.
           for (int c = 0; c < shape.written; ++c) pixel[c] = std::nan("");
+        } else if constexpr (sizeof(S) == 2) {
+          // 16-bit interior samples keep the ideal value only where the table agrees with it, so
+          // that the claim holds at level 0 and for the table rows alike.
+          double table[4] = {};
+          point(ReferenceTableWeight, table);
+          for (int c = 0; c < shape.written; ++c)
+            if (std::fabs(pixel[c] - table[c]) > kTableAgreement) pixel[c] = std::nan("");
+        }
       }
   });
 }
 
 }  // namespace
+
+// The ideal value of one point, always with the std::sin weights. The samples come from the
+// callback, so the stride is not needed.
+void LanczosReferencePoint(const RemapCellArgs& a, int stride, int written, double x, double y,
+                           bool isInteger, double lo, double hi, double* out, bool* interior,
+                           const std::function<double(int, int, int)>& sample) {
+  (void)stride;
+  ReferencePointWithWeight(a, written, x, y, isInteger, lo, hi, ReferenceSineWeight, out, interior,
+                           sample);
+}
 
 // Runs the model for one destination pixel of a row. It classifies the point as the normal group
 // whatever the caller's group, and a row with no shape writes nothing.
